When an item can be bought but the buy button's normal background image is not in the image cache, the button shows a white title with nothing behind it, which can be unreadable on a light page. In that case the title should stay legible, so that buyers can still find the button.

For an item that can be bought, buildBuyButton enables the button, gives it a white title and then asks URLImageResponse::cachedImageForURL for a normal and a highlighted background. A lookup that finds nothing is skipped silently. If the normal image is missing, the button has no background image and this branch sets no background colour either, so the white title lies on whatever is behind the button. The button still works, but on a white or pale page it can hardly be seen.

The fix is to give the button a plain background colour when no normal image was set. I take oriangeColor from QDXStyleSheet, since the app already defines it there and it probably comes closest to the usual look. globalColor returns nil when the installed style sheet does not answer the name, so I need a second choice that does not depend on it. The existing kSummaryCellGrey level, 102 out of 255, is dark enough for white text. Changing the title colour instead would also make it legible, but the button would still look like a loose label.

I check backgroundImageForState(UIControlStateNormal) after the loop, because it reports what the button really holds for that state. A missing highlighted image alone needs nothing, because UIButton shows the normal value for a state without its own. If only the highlighted image is cached, the colour serves the normal state and the image covers it while the button is pressed.

With neither image cached and the style sheet installed, the button has a white title and no background today; with the change its backgroundColor is oriangeColor. Without a style sheet that answers the name, backgroundColor becomes the grey of 102. With the normal image cached, this branch still sets no background colour. A test should pin down these three cases and check that the title stays white in each. The comment on kSummaryCellGrey also has to mention its second use.

@@ -36,10 +36,18 @@
 
 namespace {
 
-// The grey level used for the disabled buy button's title.
+// The grey level used for the disabled buy button's title, and as the last choice for the enabled
+// button's background.
 constexpr double kSummaryCellGrey = 102.0 / 255;
 // Keeps 8 points at each side of the button background from stretching when it is resized.
 constexpr UIEdgeInsets kSummaryBuyButtonCaps{0, 8, 0, 8};
+
+// The enabled buy button's background when its normal image is missing: the style sheet's
+// oriangeColor, or a grey dark enough for the white title when the sheet does not answer that name.
+std::shared_ptr<UIColor> summaryCellBuyFallbackColor() {
+    auto color = QDXStyleSheet::globalColor("oriangeColor");
+    return color ? color : UIColor::colorWithRedGreenBlueAlpha(kSummaryCellGrey, kSummaryCellGrey, kSummaryCellGrey, 1);
+}
 
 // A millisecond time stamp as seconds (0 when it is not a number).
 double summaryCellSecondsOf(const std::optional<std::string>& milliseconds) {
@@ -209,13 +217,17 @@
     if (itemDetailModel_->canBuy()) {
         buyButton_->setEnabled(true);
         buyButton_->setTitleColorForState(UIColor::whiteColor(), UIControlStateNormal);
-        // Each state's background is set only if its image is already cached; otherwise that state
-        // keeps its default.
+        // Each state's background image is set only if it is already cached; otherwise that state
+        // gets no image of its own.
         for (auto [url, state] : {std::pair{kBuyButtonImageURL, UIControlStateNormal},
                                   std::pair{kBuyButtonHighlightedImageURL, UIControlStateHighlighted}})
             if (auto image = URLImageResponse::cachedImageForURL(url))
                 buyButton_->setBackgroundImageForState(UIImageResizable::qdResizableImageWithCapInsets(*image, kSummaryBuyButtonCaps),
                                                        state);
+        // Without a normal image the white title would lie on whatever is behind the button, so a
+        // plain colour takes the image's place.
+        if (!buyButton_->backgroundImageForState(UIControlStateNormal))
+            buyButton_->setBackgroundColor(summaryCellBuyFallbackColor());
     } else {
         // A model that cannot buy gets a disabled button with a flat grey background and a grey
         // title in both the normal and disabled states.
